The class registry tests are not isolated from the other tests in the process. The comparison of derived classes with the reference table fails as soon as another test has registered a double under an ID that the table lists. The reference-table test destroys every live object when it finishes, including objects it did not make, and skips that clean-up when a check ends it early. A factory that unexpectedly returns null crashes the run instead of failing one test. These tests should ignore doubles, destroy just the objects they made, and report such failures normally.

The derived-class comparison builds two lists for each base and expects them to be equal. The `expected` list takes a row of `kReferenceClasses` when `Object::IsClassRegistered(row.classID)` is true. The `found` list comes from `Object::FindAllDerivedClasses`, and `std::erase_if` then removes every ID in `TestDoubleClassIDs()`. The two sides therefore disagree about doubles, because `found` drops them and `expected` keeps them.

That matters because a double is registered under the class ID and name that engine code looks up, for classes the binary does not link. Such an ID is exactly the kind that has a row in the reference table. Once a test has registered one, `IsClassRegistered` answers true for it, the row goes into `expected`, and the comparison fails although the registry is right. Whether it fails depends on which tests ran earlier.

Take ID 155 marked as a double, with base 9 and no abstract filter. Under the present condition `expected` starts with the sentinel -7 and contains 155, because 155 is registered and derives from 9. `found` also starts with -7 but has lost 155 to `erase_if`, so `EXPECT_EQ` fails. With `IsEngineClass(row.classID)` in the condition, neither list holds 155 and they match. For base 130 nothing changes, since 155 does not derive from it.

`IsEngineClass` is the right predicate because the file already has it for this purpose: it requires registration and no claim by a double. The alternative is to stop filtering `found`, but then a double with an ID outside the table would appear in `found` only, and the test would fail the other way round. Both sides have to leave doubles out.

The second problem is the clean-up of the reference-table test. It calls `Object::FindObjectsOfType(0, &made)` and passes every result to `DestroyObject`. Despite its name, `made` holds every live object of the process, not just what `Object::Produce` returned in the loop. An object that some other code still holds is destroyed with the rest, and its holder is left with a dangling pointer.

The same clean-up sits after the loop, while the loop uses `ASSERT`, which returns from the test body. If a registered class has no row, the objects produced for the earlier IDs stay alive for the rest of the process. One real failure could then probably disturb later tests that look at live objects.

I want the clean-up tied to a scope, so that an early return runs it too. `DestroyObjectsMadeInScope` records the instance IDs of the live objects when it is constructed. Its destructor lists the live objects again and destroys those whose ID it did not record. Suppose an object with ID -4 is alive before the test and the loop produces one with ID -6. Today both are destroyed; with the scope object only -6 is.

I considered keeping the pointers that `Produce` returns and destroying just those. That would miss any further object that a constructor creates along the way, which the present sweep does catch. Comparing the live objects before and after keeps that coverage without touching older objects. It costs two walks over the live objects, which is negligible in a test.

The destructor works with IDs rather than pointers. Destroying one object may destroy another one on the list, and a stored pointer to the second would then be stale. `Object::IDToPointer` returns null for an ID whose object is gone, and `DestroyObject` is documented to do nothing for null. I keep the IDs to destroy in a vector, so the order stays the one `FindObjectsOfType` gives.

The third problem is in the test of requested IDs. It calls `GetInstanceID` on `runTime`, `stored` and `outside` without checking them. If a factory returned null, the process would crash and the remaining tests would never run. An `ASSERT_NE` before the first use turns that into one failed test. This is only reasonable together with the scope-based clean-up, because otherwise each new early return would leak `next` and whatever follows it.

The object made with `kCreateObjectFromNonMainThread` needs separate treatment. The test itself expects `Object::IDToPointer(26)` to be null, so a clean-up that goes through the ID look-up cannot reach it. A `std::unique_ptr<Object>` frees it with plain `delete`, as the test does today, and also covers an early exit. It is declared after the scope object, so it is released first, and the two never handle the same object.

A similar hazard exists for the list of managers: `managers.front()` is undefined behaviour when the list is empty. An `ASSERT_FALSE(managers.empty())` in front of it makes that case an ordinary failure. The existing expectations that the list starts with 3 and contains 155 stay as they are.

The tests should pin down both isolation rules. For doubles I do not want to register a real one, because the registry cannot unregister it and the rest of the process would have to live with it. It is enough to put 155 into `TestDoubleClassIDs()` for one scope and take it out again. To run the same comparison in that state, I move the loop into `ExpectDerivedClassesMatchReference`, which both tests call. The new test first confirms that the registry still returns 155 for base 9, so the comparison cannot pass merely because the class is absent.

For the clean-up, a test makes one object before an inner scope and two inside it, one with a runtime ID and one with the requested ID 28. After the inner scope, both inner objects must be gone and the outer one must still be alive; an outer scope object then removes that one. The sweep used today would fail the last of these checks. Only the tests change here, so the registry itself behaves as before.

@@ -18,9 +18,70 @@
 #include "Tests/Support/CaptureOutput.h"
 #include "Tests/Support/FakeComponentClass.h"
 
+#include <memory>
+#include <set>
+
 namespace
 {
 using ClassRegistryTest = ObjectModelTest;
+
+// The IDs of all live objects: class 0 as the type finds the objects of any derived class.
+std::vector<int32_t> LiveInstanceIDs()
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(0, &objects);
+    std::vector<int32_t> ids;
+    for (const Object* object : objects)
+        ids.push_back(object->GetInstanceID());
+    return ids;
+}
+
+// Destroys the objects made during its scope, also when an ASSERT leaves the scope early. Objects
+// that were alive before belong to someone else and are left alone.
+class DestroyObjectsMadeInScope
+{
+public:
+    DestroyObjectsMadeInScope()
+    {
+        const std::vector<int32_t> ids = LiveInstanceIDs();
+        m_AliveBefore.insert(ids.begin(), ids.end());
+    }
+    ~DestroyObjectsMadeInScope()
+    {
+        // Looked up by ID one at a time: destroying one object may destroy another of the list,
+        // whose ID then gives null, which DestroyObject ignores.
+        for (int32_t id : LiveInstanceIDs())
+            if (m_AliveBefore.count(id) == 0)
+                DestroyObject(Object::IDToPointer(id));
+    }
+    DestroyObjectsMadeInScope(const DestroyObjectsMadeInScope&) = delete;
+    DestroyObjectsMadeInScope& operator=(const DestroyObjectsMadeInScope&) = delete;
+
+private:
+    std::set<int32_t> m_AliveBefore;
+};
+
+// Lists a class as a test double during its scope. The registry is not touched, since it could not
+// unregister a real double again.
+class ListAsTestDoubleInScope
+{
+public:
+    explicit ListAsTestDoubleInScope(int classID)
+        : m_ClassID(classID), m_Inserted(TestDoubleClassIDs().insert(classID).second)
+    {
+    }
+    ~ListAsTestDoubleInScope()
+    {
+        if (m_Inserted)
+            TestDoubleClassIDs().erase(m_ClassID);
+    }
+    ListAsTestDoubleInScope(const ListAsTestDoubleInScope&) = delete;
+    ListAsTestDoubleInScope& operator=(const ListAsTestDoubleInScope&) = delete;
+
+private:
+    int m_ClassID;
+    bool m_Inserted;
+};
 
 // Test doubles other tests of this process registered are not classes of the player.
 bool IsEngineClass(int id)
@@ -57,6 +118,7 @@
 
 TEST_F(ClassRegistryTest, RecordsMatchTheReferenceTable)
 {
+    const DestroyObjectsMadeInScope cleanUp;
     for (int id : RegisteredClassIDs())
     {
         const ReferenceClass* row = FindReferenceClass(id);
@@ -71,7 +133,7 @@
         EXPECT_EQ(rtti->base != nullptr ? rtti->base->classID : -1, row->baseClassID) << row->name;
         EXPECT_EQ(rtti->isAbstract, row->isAbstract) << row->name;
         // A class is abstract exactly when Produce gives no object, except ID 0, which must be
-        // abstract whatever Produce returns; any objects made here are collected below.
+        // abstract whatever Produce returns; cleanUp destroys any objects made here.
         EXPECT_EQ(rtti->isAbstract, Object::Produce(id, 0, kCreateObjectDefault) == nullptr || id == 0) << row->name;
         EXPECT_EQ(Object::StringToClassID(row->name), id);
         EXPECT_EQ(Object::ClassIDToString(id), row->name);
@@ -80,13 +142,6 @@
         // itself as its own super.
         EXPECT_EQ(Object::GetSuperCassID(id), row->baseClassID < 0 ? 0 : row->baseClassID);
     }
-    // Clean up what the factories made.
-    std::vector<Object*> made;
-    // Class 0 as the type finds every live object of any derived class, which includes the objects
-    // Produce made above.
-    Object::FindObjectsOfType(0, &made);
-    for (Object* object : made)
-        DestroyObject(object);
 }
 
 TEST_F(ClassRegistryTest, DerivationTableMatchesReferenceTable)
@@ -109,7 +164,9 @@
     EXPECT_FALSE(Object::IsDerivedFromClassID(-1, 0));
 }
 
-TEST_F(ClassRegistryTest, FindAllDerivedClassesInAscendingOrder)
+// Compares FindAllDerivedClasses with the reference table for several bases. Test doubles are left
+// out of both lists: a double may have an ID that the reference table lists.
+void ExpectDerivedClassesMatchReference()
 {
     for (int base : {0, 6, 8, 9, 18, 130})
         for (bool onlyNonAbstract : {false, true})
@@ -120,7 +177,7 @@
             // Expected IDs follow the order of kReferenceClasses, so the found list must come out
             // in that same order.
             for (const ReferenceClass& row : kReferenceClasses)
-                if (Object::IsClassRegistered(row.classID) && ReferenceDerivesFrom(row.classID, base) &&
+                if (IsEngineClass(row.classID) && ReferenceDerivesFrom(row.classID, base) &&
                     !(onlyNonAbstract && row.isAbstract))
                     expected.push_back(row.classID);
             std::vector<int> found = {-7};
@@ -128,9 +185,29 @@
             std::erase_if(found, [](int id) { return TestDoubleClassIDs().count(id) != 0; });
             EXPECT_EQ(found, expected) << base << " " << onlyNonAbstract;
         }
+}
+
+TEST_F(ClassRegistryTest, DerivedClassComparisonIgnoresDoublesWithReferenceIDs)
+{
+    {
+        const ListAsTestDoubleInScope listed(155);
+        EXPECT_FALSE(IsEngineClass(155));
+        // The registry itself still returns 155, so the comparison has a double to leave out.
+        std::vector<int> found;
+        Object::FindAllDerivedClasses(9, &found, false);
+        EXPECT_NE(std::find(found.begin(), found.end(), 155), found.end());
+        ExpectDerivedClassesMatchReference();
+    }
+    EXPECT_TRUE(IsEngineClass(155));
+}
+
+TEST_F(ClassRegistryTest, FindAllDerivedClassesInAscendingOrder)
+{
+    ExpectDerivedClassesMatchReference();
     std::vector<int> managers;
     // With base 9 and no filter, the list must start with 3 and include 155.
     Object::FindAllDerivedClasses(9, &managers, false);
+    ASSERT_FALSE(managers.empty());
     EXPECT_EQ(managers.front(), 3);
     EXPECT_NE(std::find(managers.begin(), managers.end(), 155), managers.end());
 }
@@ -154,8 +231,29 @@
     EXPECT_EQ(Object::GetSuperCassID(0), 0);
 }
 
+TEST_F(ClassRegistryTest, CleanUpDestroysOnlyObjectsMadeInItsScope)
+{
+    const DestroyObjectsMadeInScope outerCleanUp;
+    const Object* before = new EditorExtension(kCreateObjectDefault);
+    const int32_t beforeID = before->GetInstanceID();
+    int32_t madeID = 0;
+    {
+        const DestroyObjectsMadeInScope cleanUp;
+        const Object* made = Object::Produce(EditorExtension::GetClassIDStatic(), 0, kCreateObjectDefault);
+        ASSERT_NE(made, nullptr);
+        madeID = made->GetInstanceID();
+        ASSERT_NE(Object::Produce(EditorExtension::GetClassIDStatic(), 28, kCreateObjectDefault), nullptr);
+        EXPECT_TRUE(IsInstanceAlive(madeID));
+        EXPECT_TRUE(IsInstanceAlive(28));
+    }
+    EXPECT_FALSE(IsInstanceAlive(madeID));
+    EXPECT_FALSE(IsInstanceAlive(28));
+    EXPECT_TRUE(IsInstanceAlive(beforeID)) << "an object made before the scope must stay";
+}
+
 TEST_F(ClassRegistryTest, ProduceHandsTheRequestedIDToOneObjectOnly)
 {
+    const DestroyObjectsMadeInScope cleanUp;
     // Asking for a stored ID from an abstract class yields no object, and the requested ID must
     // not be used up by it.
     EXPECT_EQ(Object::Produce(GameManager::GetClassIDStatic(), 22, kCreateObjectDefault), nullptr);
@@ -164,25 +262,25 @@
     EXPECT_LT(next->GetInstanceID(), 0) << "ID 22 must not pass to a later object";
 
     Object* runTime = Object::Produce(EditorExtension::GetClassIDStatic(), 0, kCreateObjectDefault);
+    ASSERT_NE(runTime, nullptr);
     // Runtime IDs count down in steps of two: if next got -4, an object produced after it with
     // requested ID 0 gets -6.
     EXPECT_EQ(runTime->GetInstanceID(), next->GetInstanceID() - 2);
 
     // A requested positive ID is kept, and the object can be found by it.
     Object* stored = Object::Produce(MasterServerInterface::GetClassIDStatic(), 20, kCreateObjectDefault);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetInstanceID(), 20);
     EXPECT_EQ(stored->GetClassID(), 155);
     EXPECT_EQ(Object::IDToPointer(20), stored);
 
     // An object made with the non-main-thread flag keeps its requested ID but cannot be found
-    // through IDToPointer, and this test frees it with delete rather than DestroyObject.
-    Object* outside = Object::Produce(EditorExtension::GetClassIDStatic(), 26, kCreateObjectFromNonMainThread);
+    // through IDToPointer, so cleanUp does not reach it and the unique_ptr frees it with delete.
+    const std::unique_ptr<Object> outside(
+        Object::Produce(EditorExtension::GetClassIDStatic(), 26, kCreateObjectFromNonMainThread));
+    ASSERT_NE(outside.get(), nullptr);
     EXPECT_EQ(outside->GetInstanceID(), 26);
     EXPECT_EQ(Object::IDToPointer(26), nullptr);
-
-    for (Object* object : {next, runTime, stored})
-        DestroyObject(object);
-    delete outside;
 }
 
 TEST_F(ClassRegistryTest, RecordingTwoClassesUnderOneIDIsReported)
